The remote session tests cut a command stream at a few hand-picked places only, so a command lost or repeated at another cut could go unnoticed. Check that a stream of several commands gives the same commands, and the same unfinished remainder, at every possible cut in two.

The checks that end the present test go through the whole session: `r.send` writes to the client socket and `r.var` reads a skin variable. They show that `setvar e 1</cmd>` without an opening tag leaves `e` empty. They say nothing about what the framing step keeps for the next read, and trying many cuts this way means waiting for session ticks on every one. Off-by-one mistakes in framing tend to sit at a single position, for example right after the `<` of a closing tag, and a few chosen cuts can easily miss that position.

`takeRemoteCommands` in `app/RemoteSession.h` is a free function over a string buffer. It promises the complete commands in order, with only an unfinished element, or the start of its opening tag, left in the buffer. I can therefore call it directly, without a socket or a `Corvane` object. I try each cut from 0 to `stream.size()`, take commands from the first part, append the second part to whatever the buffer kept, and take again. More `r.send` cases would exercise the same rule more slowly, and they could not see the remainder.

With the remainder `<c`, the stream is `x<cmd>setvar a 1</cmd> y <CMD>setvar b 2</CMD>junk<c`. Cut at 3, the first part is `x<c`: it should yield no command and keep `<c`, and the second part then completes both commands. Cut at 18, the buffer should hold `<cmd>setvar a 1</` in between. In both cases the new test expects `setvar a 1` and `setvar b 2` once each, in that order, and `<c` left at the end. At present no check here states that remainder.

The stream ends in one of three ways: nothing after `junk`, half an opening tag, or an element without its end. The empty ending matters because it shows that text between elements is dropped and not stored. The cuts at 0 and at the full length cover an empty first or second part. Each failure message names the cut and the ending, so a broken position can be read off directly. The expected commands are held in a `std::vector`, so the test file should include `<vector>` itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Corvane.h"
 #include "common/Clock.h"
@@ -114,6 +115,25 @@
     // Text outside elements is dropped, not kept to join later input.
     r.send("setvar e 1</cmd>");
     EXPECT_EQ(r.var("e"), "");
+}
+
+// Wherever a stream is cut in two, the same commands come out, once each and in order, and
+// the buffer keeps the unfinished element (or the start of its tag) and no other text.
+TEST(RemoteSession, EveryCutOfAStreamGivesTheSameCommands) {
+    const std::vector<std::string> commands = {"setvar a 1", "setvar b 2"};
+    for (const std::string left : {"", "<c", "<Cmd>setvar c"}) {
+        const std::string stream =
+            "x<cmd>setvar a 1</cmd> y <CMD>setvar b 2</CMD>junk" + left;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            std::string buffer = stream.substr(0, cut);
+            std::vector<std::string> taken = corvane::takeRemoteCommands(buffer);
+            buffer += stream.substr(cut);
+            for (const std::string& command : corvane::takeRemoteCommands(buffer))
+                taken.push_back(command);
+            EXPECT_EQ(taken, commands) << "cut at " << cut << ", left " << left;
+            EXPECT_EQ(buffer, left) << "cut at " << cut;
+        }
+    }
 }
 
 // A companion's stream opens with a command element, after blanks if any; the opening is
